writeR10Pdf refuses an empty output file name, but a name made up of spaces alone passes as if it were a real one. An unattended run should treat such a name as no output file given, with the same error, before any report work starts, because no one is there to notice a misnamed or missing PDF.

The guard at the top of writeR10Pdf tests request.fileName.isEmpty(), which is true only for a text of length zero. A name of three spaces, easily left behind by a padded setting or a badly quoted option, has length three, so the guard lets it through. From there the name probably reaches engine::PdfDevice only after the report has been started against the database. Depending on the platform, the result is then either a late output error or a PDF whose name is blank in a directory listing. Neither tells the caller that the file name was missing from the request.

I keep the existing exception and widen the condition that leads to it. The obvious shortcut is request.fileName.trimmed().isEmpty(), but trimmed() also strips tabs and line breaks. A name holding just a tab would then be reported as missing, although refuseControlCharacters exists to name that fault precisely. So I add a small helper, isBlank, which accepts only characters of the Separator_Space category. This covers the ordinary space and the no-break space, and leaves control characters to their own check. The helper goes beside the other text checks in the unnamed namespace.

An empty text has no character that fails the test, so isBlank returns true for it and the old case needs no separate condition. With "   " the present isEmpty() gives false and the function goes on, whereas isBlank gives true and R10Error is thrown with ErrorKind::BadRequest and "Nenhum arquivo de saída informado.". With "relatorio final.pdf" both conditions are false, since the letters end the loop at once. Spaces inside or around a real name are therefore still accepted, and the name is not altered.

A test should pin down that "" and "   " both fail with BadRequest and that same message, and that no file appears. It should also check that "\t" is not reported as a missing file, and that a name containing a space still produces its PDF.

@@ -26,6 +26,18 @@
             return true;
     }
     return false;
+}
+
+// True for a text of spaces alone, the no-break space and its like included, and for an empty one.
+// Tabs and line breaks do not count as blank here: refuseControlCharacters() has a message of its
+// own for them.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() != QChar::Separator_Space)
+            return false;
+    }
+    return true;
 }
 
 void refuseControlCharacters(const char *what, const QStringList &values)
@@ -101,7 +113,9 @@
 
 int writeR10Pdf(db::Connection &connection, const R10PdfRequest &request)
 {
-    if (request.fileName.isEmpty())
+    // Spaces alone name no file any more than an empty text does. A name that merely contains
+    // spaces is left as it was given.
+    if (isBlank(request.fileName))
         throw R10Error(ErrorKind::BadRequest, QStringLiteral("Nenhum arquivo de saída informado."));
     // The selection is read through the run's own data object, so the run must exist before the
     // selection does.
